The flow promises its observers that a finished game is announced after the unlock marker is updated and saved, but before the closing sentence shows. No test pins that order. Cover it for a tournament win over the Mexican, including the next game's start, so that tools tracing games can rely on it.

`Evenements` is the helper that runs a test's own code at the flow's events, but it forwards only `DebutPartie` and `Donne`. `ObservateurJeu` also has `FinPartie`, documented as coming once the closing sentence is set and the unlock marker updated and written, before the sentence shows and what follows it. Through this helper a test cannot act at that moment, because the call falls to the empty default. The trace tool depends on this event, so a change in its position would alter what the tool reads from the state.

I give `Evenements` a third callback, `finPartie`, guarded like the other two, so tests that leave it empty behave as before. Parsing the output of `Trace` would be the alternative, but that output does not hold the number of saves, nor the moment the bubble appears. A single list filled by the two callbacks and by `SurAffichage` records the order directly.

The scenario is a tournament game against the Mexican. That win raises the marker, causes a save and leads to another game, so all the steps appear in one run. `VersAbattage` starts a training game, so the test sets `ModeTournoi` and `ArgentTournoi` afterwards. The opponent has $0 and the pot is $410. The player's straight wins the pot against a hand worth nothing, which ends the game.

At the end event the callback notes `Progression` and `sauvegardes`. The expected list is "I lose", "end 4721 1", "I lost the game !", "start". If the event came before the save, its entry would read "end 4721 0". If it came after the bubble, the second and third entries would be swapped. A repeated announcement would add an entry, so comparing the whole list also pins that the end is told once. With today's helper the same run could record only the two sentences and "start", and a misplaced end event would go unnoticed.

@@ -12,12 +12,15 @@
 struct Evenements : ObservateurJeu {
     explicit Evenements(Jeu& jeu) : jeu_(jeu) { jeu_.observateur = this; }
     ~Evenements() override { jeu_.observateur = nullptr; }
-    std::function<void()> debutPartie, donne;
+    std::function<void()> debutPartie, donne, finPartie;
     void DebutPartie() override {
         if (debutPartie) debutPartie();
     }
     void Donne() override {
         if (donne) donne();
+    }
+    void FinPartie() override {
+        if (finPartie) finPartie();
     }
 
 private:
@@ -339,6 +342,28 @@
     }
 }
 
+TEST_F(FinDePartie, TheEndIsToldOnceTheMarkerIsSavedAndBeforeTheClosingSentence) {
+    choix.perso = PersoCowboyMexicain;
+    VersAbattage(390, 0, 410, mains::Rien, mains::SuiteJoueur);
+    E().partie.ModeTournoi = true;
+    E().partie.ArgentTournoi = 400;
+    // The sentences as they show, the end with the marker and the saves
+    // made by then, and the next game's start.
+    std::vector<std::string> vus;
+    Evenements evenements(*jeu);
+    evenements.finPartie = [&] {
+        vus.push_back("end " + std::to_string(E().reglages.Progression) + " " + std::to_string(sauvegardes));
+    };
+    evenements.debutPartie = [&] { vus.push_back("start"); };
+    SurAffichage sonde([&](QWidget& w) {
+        if (&w == f.Bobble) vus.push_back(Bulle());
+    });
+    RepondOK ok;
+    HasardSuite s;
+    Clique(BoutonTable::Check);
+    EXPECT_EQ(vus, (std::vector<std::string>{"I lose", "end 4721 1", "I lost the game !", "start"}));
+}
+
 TEST_F(FinDePartie, TheFileWrittenAfterAWinHoldsTheRaisedMarkerAndTheTrainingSetUp) {
     // A training set-up of its own on each line, chosen in the set-up
     // dialog, and settings that are not their defaults.
